The list store keeps a tree, a text index and two neighbour counts that must agree. If memory runs out partway through inserting one item, removing one or replacing a text, they can stop agreeing: the item may be listed while an exact search misses it, and the counts that sorted insertion relies on can be wrong from then on. A failed insertion should leave the item out, a failed text replacement should leave the old text in place and findable, and an item that could not be removed should stay fully listed. The exception should still reach the caller.

The store holds one list in three structures: `tree_` with the order and the texts, `index_` for exact lookup, and the pair counts `ascents_` and `descents_`. The functions that change a single item update these one after another, and some of the steps need memory. If a step throws `std::bad_alloc`, the steps before it have already taken effect and nothing takes them back. The caller gets an exception, and the store is left in a state that none of its functions expects.

The insertion path shows this most plainly. `link` puts the item into the tree, counts its neighbours and then calls `index_.add`. That last call can allocate, because the index is a hash table that has to grow, and a text shared by several items needs a group of ids. When it throws, the item is already listed and counted but has no entry in the index.

Take the list a, c, where `ascents_` is 1, and insert b at index 1 with `index_.add` throwing. Under the present lines the tree then holds three items, `textAt(1)` gives b and `ascents_` is 2, yet an exact, case-sensitive search for b returns `npos`. A caller that takes the exception to mean that nothing was inserted, and tries again, ends up with b twice. The index would then know only the second one.

`setText` has a wider window. It removes the item from the index and uncounts its pairs before it calls `tree_.setText`, which may have to grow the text block. A failure there leaves the old text in the list, but neither indexed nor counted. A failure in the later `index_.add` leaves the new text listed and counted, but again not indexed.

The wrong counts do lasting damage. Take a, b, c with `ascents_` at 2 and replace b with z. After `countNeighbours(id, -1)` the value is 1, because only the pair a, c counts. If `tree_.setText` now throws, b is still listed and `ascents_` stays at 1. Erasing b later uncounts its pairs a second time, which brings `ascents_` to 0 while the list a, c really has one ascent. A descending sorted insertion would then take the list for one in descending order and use the binary descent on it.

So each of these changes has to be able to return to where it started. I want one small helper for this, `changeOrUndo`, which runs a change and, if the change throws, runs the matching undo and rethrows. The undo steps are lambdas inside the member functions, so they can use the private members, and the class declaration stays as it is. The caller still receives the original exception, unless the undo throws one of its own.

I considered making room beforehand, since `TextIndex` and `ListTree` both offer a `reserve`. For the index, that sizes the table but probably not the groups for shared texts, so `index_.add` could still fail. For the text block, asking for exact room on each single change could defeat its growth by half and copy the block far more often. Undoing costs nothing on an insertion that succeeds, and a text replacement pays only for a copy of the old text.

Indexing before linking is no way out for `link` either. The index keeps the ids of equal texts in list order, so an item whose text is already indexed has to be linked when it is added. The present order therefore stays, and the undo runs it backwards: uncount the pairs, then erase the item from the tree. In the a, c example `ascents_` goes from 2 back to 1, the list has two items again, and the exception goes on to the caller.

For `setText` I copy the old text into a `std::string` before the first change. If that copy throws, the list is untouched. The text change and the indexing then form one guarded step, and the pairs are counted once after it. On a failure the undo puts the old text back if the item no longer has it, adds the item to the index and counts its pairs. In the a, b, c example `ascents_` returns from 1 to 2, and an exact search finds b at index 1 again.

Moving `countNeighbours(id, +1)` behind `index_.add` changes no result. The count reads the item's text and its neighbours from the tree, and the index reads the tree but knows nothing of the counts. The benefit is that the undo never has to ask whether the new text was already counted, because the item is uncounted throughout the guarded step.

Putting the old text back can itself need memory, and I do not want to hide that. If the new text is longer, the old one probably fits over its start. If it is shorter, the old text probably goes to the end of the block, which usually has spare capacity. Adding the item to the index again should be cheap, since its removal has just freed a place. If the undo fails all the same, its own exception goes out and the store is no better off than it is today, but that takes a second failure directly after the first.

`erase` has a similar gap. It takes the item out of the index and the counts, and then calls `tree_.eraseAt`. Removing a text can make the arena worth compacting, and compaction needs a new block, so this call can probably throw as well. I cannot assume whether the item is still linked at that point, so the undo looks: if `tree_.at(index)` is still the same id, the item is counted and indexed again. If the item is already gone, the three structures agree without it. In both cases the exception goes on.

Two assumptions remain to be checked in the helpers. `index_.add` must leave no trace of the id when it throws, which holds if it allocates before it stores anything. `tree_.insertAt` should not allocate, because the node is made beforehand. For callers the ordinary results stay as they are: the message code still gets an index from `insertSorted`, or `npos` when the store is full, and `setText` still returns false for a bad index or a full store.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the n-th call, and raise n until the operation succeeds. After each failed insertion or text replacement, the texts, an exact search for every text and the next sorted insertion in both directions should match a plain model that never saw the change. The cases worth pinning are a unique text, a text shared by two items, and a replacement by a shorter and by a longer text. For a failed removal, the test should accept the item either fully listed or fully gone.

@@ -4,6 +4,10 @@
  * the list is sorted. A new item goes into the tree first, then into the counts and the index; a
  * removed one leaves the index and the counts while the tree still holds it. Sorted insertion
  * chooses its way of finding a place by the counts, and a search uses either the index or a scan.
+ *
+ * Some of these steps need memory. When one of them throws on the way through a change to a single
+ * item, the steps before it are taken back, so that the three structures still agree, and the
+ * exception goes on to the caller.
  */
 #include "platform/pm/controls/list_store.h"
 
@@ -47,6 +51,19 @@
     return false;
 }
 
+// Runs `change`, which may stop half way with an exception (for lack of memory). In that case
+// `undo` brings the structures back into agreement before the exception goes on. `undo` has to
+// cope with a failure at any step of `change`.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 int ListStore::collate(std::string_view a, std::string_view b) {
@@ -71,7 +88,8 @@
 void ListStore::countNeighbours(ItemId id, int sign) {
     // The item must be linked in the tree whenever this runs. Putting b between a and c takes away
     // the ascent a-c and adds a-b and b-c, so ascents_ goes from 1 to 2; sign -1 reverses exactly
-    // that.
+    // that. A failed change is taken back the same way: with the opposite sign, while the item has
+    // the text and the neighbours it was counted with.
     const ItemId before = tree_.predecessor(id);
     const ItemId after = tree_.successor(id);
     countPair(before, after, -sign);
@@ -91,7 +109,13 @@
     // the ids of equal texts in list order, which only a placed item has.
     tree_.insertAt(index, id);
     countNeighbours(id, +1);
-    index_.add(id, tree_);
+    // The index may have to grow for the item. If it cannot, the item must not stay in the list:
+    // an exact search would miss it, and a later removal would look for it in the index in vain.
+    changeOrUndo([&] { index_.add(id, tree_); },
+                 [&] {
+                     countNeighbours(id, -1);
+                     tree_.eraseAt(index);
+                 });
     return index;
 }
 
@@ -142,7 +166,15 @@
     // eraseAt comes last.
     index_.remove(id, tree_);
     countNeighbours(id, -1);
-    tree_.eraseAt(index);
+    changeOrUndo([&] { tree_.eraseAt(index); },
+                 [&] {
+                     // An item that is still in its place is listed in full again. One that is
+                     // already gone is missing from all three structures, which agree without it.
+                     if (tree_.at(index) != id)
+                         return;
+                     countNeighbours(id, +1);
+                     index_.add(id, tree_);
+                 });
     return true;
 }
 
@@ -170,11 +202,29 @@
     // The index finds an item by its text, so it must let go while the old text is still there.
     // The pair counts are likewise taken back with the old text and added with the new. The item
     // keeps its place even if that leaves the list unsorted.
+    //
+    // The old text is copied before the first change, so that a failure further on can put it
+    // back; if the copy itself fails, the list is still untouched.
+    const std::string old(tree_.text(id));
     index_.remove(id, tree_);
     countNeighbours(id, -1);
-    tree_.setText(id, text);
+    changeOrUndo(
+        [&] {
+            tree_.setText(id, text);
+            index_.add(id, tree_);
+        },
+        [&] {
+            // Either the text could not be stored, and the item still has the old one, or the
+            // index could not take the item with its new text. In both cases the item is in
+            // neither the index nor the counts here.
+            if (tree_.text(id) != old)
+                tree_.setText(id, old);
+            index_.add(id, tree_);
+            countNeighbours(id, +1);
+        });
+    // The pairs are counted only now that nothing can fail any more, so the undo above never has
+    // to take back a count made with the new text.
     countNeighbours(id, +1);
-    index_.add(id, tree_);
     return true;
 }
 
